When twiddles are built for FFT sizes up to 4096 points, the last pass takes all its factors from the cosine table and stores no third pair of arrays. The constructor still computes an address for them, past the end of the twiddle storage, which is undefined behaviour. Construction should stay within its storage for every size, with all twiddle values and their layout unchanged.

For each pass the constructor carves consecutive arrays of `quarter` doubles out of one block, starting at `next`: `c1`, `s1`, `c2`, `s2`, `c3` and `s3`. All six pointers are computed unconditionally, and only afterwards does `next = table ? c3 : s3 + quarter` decide whether the last two arrays exist. The documentation of `FftTwiddles::Pass` says that a table pass does not store `(c3, s3)`, because they equal `(s2, c2)`. The storage is therefore probably sized at four arrays for such a pass, and the way `next` advances agrees with that.

The trouble comes when the final pass is a table pass. With 256 points, the last pass has `quarter` equal to 32, so `s2` is `c1 + 96` and `c3` is `c1 + 128`, which is the end of the storage. A one-past-the-end pointer is legal, but `s3` becomes `c1 + 160`, 32 doubles beyond the end. Nothing is written through it, because the table branch only asserts, yet merely forming that pointer is undefined in C++. This holds for the sizes from 256 to 4096 points. In an earlier table pass the two pointers land in the space of the next pass, which is defined but misleading, since the names suggest arrays that this pass does not own.

I want `c3` and `s3` to exist only where their storage does. Setting both to `nullptr` and filling them in for the larger passes would also remove the bad arithmetic, but it would leave two pointers in scope that are invalid in half the cases. Allocating six arrays for every pass would contradict the documented layout and waste memory. Instead, `next` moves to `s2 + quarter` for every pass, and the final loop splits on `table`. The table branch keeps the assertion that the upper pairs are the stored ones swapped. The other branch claims two more arrays from `next`, advances it past them and fills them directly through `upper.next`.

With 256 points, the last pass then leaves `next` at `c1 + 128` and forms no pointer beyond it. With 8192 points, the last pass has `quarter` equal to 1024 and is not a table pass. Today `c3` is `c1 + 4096`, `s3` is `c1 + 5120` and `next` ends at `c1 + 6144`, and the new branch yields the same three addresses. The order of calls on `upper` must not change, because each call advances its position: the middle pair still comes first, then the indices from `quarter - 1` down to 1. Every stored value therefore stays the same.

A test should build the twiddles for each of the ten sizes with assertions enabled, and compare `c1` to `s2`, the middle pair and, for the passes that store them, `c3` and `s3` with pairs computed stage by stage. The sizes 4096 and 8192 matter most, because the last pass changes kind between them. Such a test guards the layout rather than the pointer arithmetic itself, since a stray pointer that is never dereferenced usually has no visible effect at run time.

@@ -84,9 +84,7 @@
         double* s1 = c1 + quarter;
         double* c2 = s1 + quarter;
         double* s2 = c2 + quarter;
-        double* c3 = s2 + quarter;
-        double* s3 = c3 + quarter;
-        next = table ? c3 : s3 + quarter;
+        next = s2 + quarter;
 
         StagePairs lower (log2Size, stage, cosTable, oscillators);
         for (int i = 1; i < quarter; ++i)
@@ -103,19 +101,26 @@
         pass.values = c1;
         upper.next (pass.cMid, pass.sMid);
 
-        for (int i = quarter - 1; i >= 1; --i)
+        if (table)
         {
-            double c, s;
-            upper.next (c, s);
-            if (table)
+            // Not stored, as they are the pairs i swapped; only checked here.
+            for (int i = quarter - 1; i >= 1; --i)
             {
+                double c, s;
+                upper.next (c, s);
                 assert (c == s2[i] && s == c2[i]);
             }
-            else
-            {
-                c3[i] = c;
-                s3[i] = s;
-            }
+        }
+        else
+        {
+            // Only these passes have room for c3 and s3: after a table pass
+            // the storage may end at next, so no pointer may go beyond it.
+            double* c3 = next;
+            double* s3 = c3 + quarter;
+            next = s3 + quarter;
+
+            for (int i = quarter - 1; i >= 1; --i)
+                upper.next (c3[i], s3[i]);
         }
     }
 }
